The plain export is meant to hand its text over in chunks of about 64 KiB, but it only checks the size once a line is complete. A record with a very long text is therefore gathered whole in memory and handed over as one chunk, however large it is. Please keep every chunk produced while writing the records near the usual size, even when a single text is longer than a chunk. The exported bytes must stay the same, and ordinary lines should still be handed over in the same whole-line chunks as today. A refused chunk must still stop the export.

`WriteExportLines` gathers text in one `std::string`, for which it reserves `kChunk + 4096` bytes, that is 69,632. For each exported record it appends four search fields with tabs, then the postal code, then CR LF. Only after that does it compare `buffer.size()` with `kChunk`, which is 65,536. The chunk size is therefore only a threshold checked between lines, and nothing limits how far a single line can run past it. The extra 4,096 bytes quietly assume that no line is longer than that.

That assumption does not come from the table store. A field of type 'T' is an out-of-line value, and its length is not bounded by the field descriptor's width. One long text makes the string reallocate and copy itself as it grows, and the sink then receives the whole of it in one call. The declared contract speaks of chunks of about 64 KiB, so the code should keep to that whatever a record holds.

Take an empty `start` and a single exported record whose workplace has 200,000 bytes, whose other three fields are empty and which has no detail record. The line is 200,000 bytes plus four tabs plus CR LF, so 200,006 bytes. Today `hand` gets one chunk of 200,006 bytes. With a bound of 69,632 bytes it gets two chunks of 69,632 and a last one of 60,742, and these add up to the same 200,006 bytes. For an ordinary case, take a buffer holding 65,500 bytes when a line of 120 arrives. It reaches 65,620, which is above 65,536 but within the room, so both the present and the new code hand over one chunk of 65,620 bytes that ends at the line end.

The simplest alternative is to test the size after every field instead of after every line. I reject it for two reasons. It would move the boundaries of ordinary chunks into the middle of lines for no benefit, and a 200,000-byte field would still be appended whole before the test. The cut has to happen inside the append itself, and only when the text does not fit in the remaining room.

So I put the gathering into a small class, `ChunkBuffer`, in the unnamed namespace. `Add` takes a `std::string_view`, fills the remaining room, hands the full chunk over and continues with the rest. `EndLine` adds CR LF and applies the old `kChunk` threshold, and `Finish` hands over whatever is left. The loop in `WriteExportLines` then only decides what a line contains. The bound gets its own constant, `kRoom`, because it now limits a chunk instead of merely sizing an allocation.

Some details need care. `hand` may take the chunk's text, so the string is cleared and given its room again after each successful call, as it is now. `start` is supplied by the caller and could already be longer than `kRoom`. The subtraction would then wrap around, so `Add` treats the room as zero in that case and hands `start` over as it came before adding the first non-empty text. `Add` never hands over an empty chunk, because it hands over only after filling the room or when the string is already full.

A cut can also fall between the CR and the LF, or inside a number. That is harmless for a sink that takes bytes in order, but a `hand` that expects every chunk to end at a line end would notice it for lines that overrun the room. I still have to check that no such `hand` exists. A numeric text lives in a buffer shared by every table, so `hand` must not read a numeric field while such a text is being cut. A `hand` that only passes the chunk to a sink probably never does.

A refusal can now arrive in the middle of a line, so each append has to report it, and the function returns false at once. A test should collect the chunks for a table with one text several times longer than `kRoom`, check that none exceeds 69,632 bytes, and compare their concatenation with the expected line. It should also run once with a `hand` that moves the text away, once with one that refuses the second chunk, and once with short lines to confirm that every chunk still ends in CR LF.

@@ -3,6 +3,9 @@
 #include "Export.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ExportFast.h"
 #include "FdbAccess.h"
@@ -14,7 +17,44 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 16;  // bytes handed to the sink at a time
+constexpr size_t kChunk = 1 << 16;       // a chunk is handed on at the first line end from here on
+constexpr size_t kRoom = kChunk + 4096;  // the most that is gathered: a line beyond it is cut
+
+// Gathers the lines and hands them on in chunks: whole lines as long as they
+// fit into kRoom, a longer line in pieces. False once hand refuses a chunk.
+class ChunkBuffer {
+ public:
+  ChunkBuffer(std::string start, const std::function<bool(std::string*)>& hand)
+      : text_(std::move(start)), hand_(hand) {
+    text_.reserve(kRoom);
+  }
+
+  bool Add(std::string_view text) {
+    for (;;) {
+      const size_t room = text_.size() < kRoom ? kRoom - text_.size() : 0;
+      if (text.size() <= room) break;
+      text_.append(text.substr(0, room));
+      if (!Hand()) return false;
+      text.remove_prefix(room);
+    }
+    text_.append(text);
+    return true;
+  }
+  bool EndLine() { return Add("\r\n") && (text_.size() < kChunk || Hand()); }
+  // Hands on what is left.
+  bool Finish() { return text_.empty() || hand_(&text_); }
+
+ private:
+  bool Hand() {
+    if (!hand_(&text_)) return false;
+    text_.clear();  // hand may have taken the text, and its room with it
+    text_.reserve(kRoom);
+    return true;
+  }
+
+  std::string text_;
+  const std::function<bool(std::string*)>& hand_;
+};
 
 }  // namespace
 
@@ -23,9 +63,9 @@
   return WriteExportReference(search, detail, sink);
 }
 
-bool WriteExportLines(TfdbTable& search, TfdbTable& detail, std::string buffer,
+bool WriteExportLines(TfdbTable& search, TfdbTable& detail, std::string start,
                       const std::function<bool(std::string*)>& hand) {
-  buffer.reserve(kChunk + 4096);
+  ChunkBuffer out(std::move(start), hand);
   // GetStrByName(p, "PSC"), with the name looked up once.
   const int psc = detail.FieldIndex("PSC");
   const uint32_t count = search.CurCount();
@@ -35,18 +75,12 @@
     const int32_t p = detail.SeekNum(0, search.GetNum(i, kSearchId));
     // Appended one by one: a numeric field's text lasts until the next read.
     for (const int32_t field : {kSearchWorkplace, kSearchSurname, kSearchStreet, kSearchMunicipality}) {
-      buffer += search.GetStr(i, field);
-      buffer += '\t';
+      if (!out.Add(search.GetStr(i, field)) || !out.Add("\t")) return false;
     }
-    if (p != -1) buffer += psc < 0 ? kFdbFieldNotFound : detail.GetStr(p, psc);
-    buffer += "\r\n";
-    if (buffer.size() >= kChunk) {
-      if (!hand(&buffer)) return false;
-      buffer.clear();
-      buffer.reserve(kChunk + 4096);
-    }
+    if (p != -1 && !out.Add(psc < 0 ? kFdbFieldNotFound : detail.GetStr(p, psc))) return false;
+    if (!out.EndLine()) return false;
   }
-  return buffer.empty() || hand(&buffer);
+  return out.Finish();
 }
 
 bool WriteExportReference(TfdbTable& search, TfdbTable& detail, ByteSink& sink) {
